When a frame gets lost in the web camera's frame path test, the failure only says that waiting for the view's first frame came out false. The failure should say whether the capture double had no frame handler, whether the well-formed frame was dropped, and how many frames were drawn and dropped, so that the cause is clear from the test output.

Today `Deliver` calls `OnSampleBufferReady` only if it is set, and otherwise returns without a word. That hides a real fault, because a device without a handler loses every frame it is given. The test finds out only at `PumpUntil`, which waits for `view.Frames` to reach 1, and the bare `ASSERT_TRUE` then prints just the expression and the value false. A missing handler, a frame refused by the web camera and a frame lost on the way to the view all give that same output.

The double is the right place to report a missing handler, since it knows its name, the frame size and its own state. I use `ADD_FAILURE` and return, so `Deliver` stays a void call and its callers need no check of their own. I only mention the capture state in the message and do not demand `Capturing`, because the handler is what decides whether the frame goes anywhere. For `Deliver(32, 24, 144, ...)` on a stopped "Cam B" without a handler, the present code prints nothing, while the new code reports "Cam B has no frame handler, the 32x24 frame is lost; the device is stopped".

The other two causes can be told apart with `FramesDrawn` and `FramesDropped`, which the web camera already exposes. The two deliveries differ only in stride: 144 bytes is enough for 32 pixels of 4 bytes, and 124 is not. Checking that `FramesDropped` is still 0 between them pins down that the padded frame is not the dropped one, which a total taken after both deliveries cannot show by itself. This relies on the frame handler counting a drop before it returns, which is probably so, as the frame data is valid only during the call.

The wait keeps its condition and gains a message with both counters. If the padded frame is drawn but never reaches the view, the message gives 1 drawn and 1 dropped, which points past the web camera to the camera's drawing stage. With 0 drawn and 2 dropped, the web camera itself refused both frames. On a passing run the messages are not printed.

@@ -42,7 +42,13 @@
     std::vector<uint8_t> bytes(size_t(Stride) * H, 0xEE);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W && (x + 1) * 4 <= Stride; ++x) std::memcpy(&bytes[size_t(y) * Stride + size_t(x) * 4], &Pixel, 4);
-    if (OnSampleBufferReady) OnSampleBufferReady(TCaptureFrame{bytes.data(), W, H, Stride});
+    // Without a handler the frame is lost, and the test would only see a wait that fails later.
+    if (!OnSampleBufferReady) {
+      ADD_FAILURE() << FName << " has no frame handler, the " << W << "x" << H << " frame is lost; the device is "
+                    << (FState == TCaptureDeviceState::Capturing ? "capturing" : "stopped");
+      return;
+    }
+    OnSampleBufferReady(TCaptureFrame{bytes.data(), W, H, Stride});
   }
   int Quality = -1;
 
@@ -117,8 +123,13 @@
   // A row of 32 pixels takes 128 bytes, here followed by 16 bytes of padding that must not shift
   // the next row.
   b->Deliver(32, 24, 32 * 4 + 16, 0xFF336699u);
+  // Checked between the two frames: the totals below do not tell which of them was dropped.
+  EXPECT_EQ(cam->FramesDropped.load(), 0) << "the frame with padded rows was dropped";
   b->Deliver(32, 24, 32 * 4 - 4, 0xFF336699u);  // rows shorter than the width: dropped
-  ASSERT_TRUE(PumpUntil([&] { return view.Frames.load() >= 1; }));
+  // The counters tell whether a missing frame was lost before or after the web camera handed it on.
+  ASSERT_TRUE(PumpUntil([&] { return view.Frames.load() >= 1; }))
+      << "no frame reached the view; of the 2 delivered the web camera counts " << cam->FramesDrawn.load()
+      << " drawn and " << cam->FramesDropped.load() << " dropped";
   EXPECT_EQ(view.Width.load(), 32);
   EXPECT_EQ(view.Height.load(), 24);
   EXPECT_EQ(cam->FramesDrawn.load(), 1);
